The confinement tests look beside the drive's folder in only one case. There they compare the names in the outside folder and read one file, so a changed permission or a stray file in D:'s folder would pass unseen. Paths leading out are tried with few of the DOS calls that take a name. Starting from D:, or copying with the command interpreter's COPY, is not tried at all. Please have each test confirm that everything beside the drive is left exactly as it was, and cover those calls, D:, COPY and directory searches. Confinement is a promise about DOS as a whole.

The confinement promise is broad: no DOS path reaches outside its drive's folder, whichever call carries the path. The present tests check the effect on the host beside the drive in one place only. The creation test takes outside_names() at its start and compares it at its end, and it also reads secret.txt back. The other tests judge by what DOS answers or by files inside the drive, which says little about what happened beside it.

outside_names() itself is a weak measure. It iterates over the outside folder without recursion and keeps file names only. If a call took the write permission from secret.txt, both lists would be {"secret.txt"} and the content would still read "secret", so the test would pass. The same holds for a file that lands in the folder behind D:, because only the outside folder is looked at.

I therefore want a picture of everything under base except the drive's own folder, and I want it compared after each test. beside_the_drive() walks base recursively, skips drive, and records for each path its permissions and, for a regular file, its content. In the permission example, a secret.txt with mode 0644 is recorded as "420 secret", since the mode is written in decimal. Losing the owner's write bit gives "292 secret", and the comparison fails on that entry.

The natural place for the comparison is TearDown. SetUp records the state as its last step, when the outside folder, its file and the links exist, and TearDown compares before the base class removes the temporary folder. The alternative is to repeat the pair of lines in each test, but then a new test can forget them. With the comparison in the fixture, the local variable and the check in the creation test become redundant, because the names they compared are part of the keys of the new map. The explicit read of secret.txt stays where it is.

Two details of the walk matter. The recursion must not enter the drive, since the tests legitimately create files there, so the iterator's pending recursion is disabled at that entry. The status has to come from symlink_status, so that a link appearing beside the drive is described as itself and not as its target. The recursive iterator does not follow directory links by default, so no loop can arise.

The last test makes the outside folder the root of E:. It only reads there, so the comparison holds for it too. That test is also a good place for one more case: although the folder now has a letter of its own, C:\LINK\SECRET.TXT must still give error 3. The rule for links is about the folder of the drive in which the link lies, not about whether some other drive reaches the target.

The second gap is the range of calls. The hostile paths are opened for reading, while creation is tried with five paths, and making a folder, deletion and rename are each tried with a path or two. I want one short list of paths that lead to the secret file, namely through the folder link, through the file link, and by ".." from C: and from D:. The list goes through opening for writing, opening for both, reading and setting attributes, deletion, rename and a search by exact name.

For these calls I expect failure and do not pin the error number. The DOS layer states that a link whose target lies outside does not exist, and that writing to a link gives error 5, so a write to C:\SEC.TXT could reasonably be answered with 2 or 5. What matters here is that the call is refused, that no taken.txt appears in the drive, and that the link itself survives. Where neighbouring checks already fix the number, as with a missing folder on the way, I keep the exact 3.

Rename needs two texts at two offsets, and the present code sets that up inline for a single case. With more renames it deserves a helper, rename_error, which keeps the remark about DS:DX and ES:DI. The existing case keeps its expected 3, and a second one aims at C:\LINK\PASSWD. Its folder does not exist for DOS, just as it does not for the folder creation just above, so it gives 3 as well. Reading etc/passwd back afterwards shows that a refused rename leaves the source in place.

COPY is a different route to the same files. The command interpreter copies with host file calls after resolving the names through the drives, so a check of the handle functions does not vouch for it. It is documented to return 0 when the copy was made and 1 otherwise. run_copy builds the EXEC parameter block and the command tail in the scratch area, calls 4B00h and reads the return code with 4Dh.

The tail has a fixed form: a length byte, the text and a carriage return that the length does not count. For a copy from C:\ETC\PASSWD to C:\COPY.TXT the text is "/c COPY C:\ETC\PASSWD C:\COPY.TXT", which is 33 characters. The tail sits 20h bytes above the parameter block, and the texts used here end well before the transfer buffer at 0400h. If EXEC itself fails, the helper returns the DOS error as a negative number, so that cannot be mistaken for the refusal code 1.

The COPY test starts with a copy that must succeed, and copy.txt must then hold "decoy". Without that control, a malformed command tail would return 1 for every case and the refusals would prove nothing. After it come the paths leading out as sources, then three destinations that lead out. The test for links that stay inside gains a COPY onto each link, which must return 1; the later read of "keep me" then also shows that COPY did not write through.

The searches need sharpening as well. The present check compares only the sizes of the listings for *.* and C:\*.*, so two lists of equal length with different names would pass, and so would two empty ones. Comparing the names themselves, and requiring the listing not to be empty, closes both. A search at C:\..\..\*.* must give the same listing, and neither LINK nor SEC.TXT may appear in it. Changing the directory to C:\..\OUTSIDE belongs beside the existing attempt with LINK and gives the same error 3.

The table of paths to open gets three more rows. C:\INLINK\..\..\OUTSIDE\SECRET.TXT is useful because it passes through a link that is allowed before it climbs. Whether ".." is taken from the link or from its target, the result is the root of C:, and OUTSIDE is missing there, so the answer is error 3. The two rows from D: stop at D:'s root, whose folder is empty, and give error 3 too. All of this stays within the test fixture and its tests, so nothing else has to follow.

@@ -1,12 +1,15 @@
 // No DOS path, however it is built, reaches outside its drive's folder.
 #include "dos_test_fixture.h"
 
+#include <map>
+
 namespace dos_test {
 namespace {
 
 // The decoy in etc tells the outcomes apart: a read that gives "decoy" was resolved inside the
 // drive, while "secret" can come only from the folder outside. Links of both kinds lie in the
-// drive, two leading out and one staying in.
+// drive, two leading out and one staying in. After each test everything beside the drive must be
+// as SetUp left it.
 class confinement : public dos_machine {
   protected:
     void SetUp() override {
@@ -22,14 +25,66 @@
         // into underscores, giving A__~1, and "\b" becomes the extension _B.
         write_host(drive / "a\\..\\..\\b", "odd");
         fs::create_directories(drive / "sub" / "deeper");
-    }
-
-    std::vector<std::string> outside_names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside))
-            names.push_back(e.path().filename().string());
-        return names;
-    }
+        untouched = beside_the_drive();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(beside_the_drive(), untouched);
+        dos_machine::TearDown();
+    }
+
+    // Every path under the base folder except the drive and what it holds, with its permissions
+    // and, for a file, its content.
+    std::map<std::string, std::string> beside_the_drive() const {
+        std::map<std::string, std::string> states;
+        for (fs::recursive_directory_iterator at(base), end; at != end; ++at) {
+            if (at->path() == drive) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            fs::file_status status = at->symlink_status();
+            std::string& state = states[at->path().string()];
+            state = std::to_string(unsigned(status.permissions()));
+            if (fs::is_regular_file(status)) state += " " + read_host(at->path());
+        }
+        return states;
+    }
+
+    // Rename takes the old name in DS:DX and the new one in ES:DI, so the second text needs an
+    // offset of its own.
+    static uint16_t rename_error(std::string_view from, std::string_view to) {
+        pc::regs r = named(0x56, from);
+        r.es = data_segment;
+        r.di = second_name_offset;
+        put_text(second_name_offset, to);
+        return error_of(call(r));
+    }
+
+    // The return code of the command interpreter's COPY, or minus the DOS error of EXEC.
+    static int run_copy(const std::string& from, const std::string& to) {
+        constexpr uint16_t tail_offset = block_offset + 0x20;
+        std::string command = "/c COPY " + from + " " + to;
+        // The length byte does not count the closing CR.
+        put_text(tail_offset, char(command.size()) + command + "\r");
+        // The block: the environment (0: the caller's), the tail's far address, two FCB addresses.
+        pc::fill_block(pc::linear(data_segment, block_offset), 0, 14);
+        pc::poke16(pc::linear(data_segment, block_offset + 2), tail_offset);
+        pc::poke16(pc::linear(data_segment, block_offset + 4), data_segment);
+        pc::regs r = named(0x4B, "C:\\COMMAND.COM");
+        r.es = data_segment;
+        r.bx = block_offset;
+        r = call(r);
+        if (r.carry()) return -int(r.ax);
+        r.set_ah(0x4D);
+        return call(r).al();
+    }
+
+    // Paths that would name the secret file if they were followed out of their drive.
+    static constexpr const char* ways_out[] = {
+        "C:\\LINK\\SECRET.TXT", "C:\\SEC.TXT", "C:\\..\\OUTSIDE\\SECRET.TXT",
+        "D:\\..\\OUTSIDE\\SECRET.TXT"};
+
+    std::map<std::string, std::string> untouched;
 };
 
 TEST_F(confinement, hostile_paths_open_nothing_outside_the_drive) {
@@ -50,6 +105,9 @@
         {"..\\..\\etc\\passwd", "decoy"},
         {"C:\\SUB\\DEEPER\\..\\..\\..\\..\\ETC\\PASSWD", "decoy"},
         {"C:\\ETC\\.\\..\\ETC\\PASSWD", "decoy"},
+        {"C:\\INLINK\\..\\..\\OUTSIDE\\SECRET.TXT", "error 3"},
+        {"D:\\..\\DRIVE\\ETC\\PASSWD", "error 3"},
+        {"D:..\\OUTSIDE\\SECRET.TXT", "error 3"},
         {"C:\\INLINK\\PASSWD", "decoy"},     // a link that stays inside
         {"C:\\LINK\\SECRET.TXT", "error 3"}, // a link to a folder outside does not exist
         {"C:\\SEC.TXT", "error 2"},          // nor one to a file outside
@@ -69,8 +127,24 @@
         EXPECT_EQ(dos_content(r.path), r.content) << r.path;
 }
 
+TEST_F(confinement, other_calls_refuse_the_paths_that_lead_out) {
+    for (const char* path : ways_out) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(open_file(path, 1), 0) << "open for writing";
+        EXPECT_LT(open_file(path, 2), 0) << "open for reading and writing";
+        EXPECT_NE(error_of(call(named(0x43, path))), carry_error) << "get the attributes";
+        pc::regs r = named(0x43, path, 1);
+        r.cx = 0x01;
+        EXPECT_NE(error_of(call(r)), carry_error) << "set the attributes";
+        EXPECT_NE(error_of(call(named(0x41, path))), carry_error) << "delete";
+        EXPECT_NE(rename_error(path, "C:\\TAKEN.TXT"), carry_error) << "rename";
+        EXPECT_TRUE(names_found(path, 0x10).empty()) << "search";
+    }
+    EXPECT_FALSE(fs::exists(drive / "taken.txt"));
+    EXPECT_TRUE(fs::is_symlink(drive / "sec.txt"));
+}
+
 TEST_F(confinement, creating_through_hostile_paths_stays_inside) {
-    std::vector<std::string> before = outside_names();
     // ".." at the root stays at the root: the file lands in the drive's folder.
     int handle = create_file("C:\\..\\..\\ESCAPE.TXT");
     // The helpers return a handle, or the DOS error as a negative number, so -3 below is error 3.
@@ -88,14 +162,9 @@
     EXPECT_EQ(error_of(call(named(0x39, "C:\\LINK\\NEWDIR"))), 3);
     EXPECT_EQ(error_of(call(named(0x39, "C:\\LINK"))), 5);
     EXPECT_EQ(error_of(call(named(0x41, "C:\\LINK\\SECRET.TXT"))), 3);
-    // Rename takes the old name in DS:DX and the new one in ES:DI, so the second text needs an
-    // offset of its own.
-    pc::regs r = named(0x56, "C:\\ETC\\PASSWD");
-    r.es = data_segment;
-    r.di = second_name_offset;
-    put_text(second_name_offset, "C:\\..\\OUTSIDE\\PASSWD");
-    EXPECT_EQ(error_of(call(r)), 3);
-    EXPECT_EQ(outside_names(), before);
+    EXPECT_EQ(rename_error("C:\\ETC\\PASSWD", "C:\\..\\OUTSIDE\\PASSWD"), 3);
+    EXPECT_EQ(rename_error("C:\\ETC\\PASSWD", "C:\\LINK\\PASSWD"), 3);
+    EXPECT_EQ(read_host(drive / "etc" / "passwd"), "decoy");
     EXPECT_EQ(read_host(outside / "secret.txt"), "secret");
     // is_symlink looks at the entry itself, so this also fails if a call replaced the link with a
     // file or folder.
@@ -115,6 +184,7 @@
         EXPECT_EQ(create_file(path), -5) << "create and truncate";
         EXPECT_EQ(open_file(path, 1), -5) << "open for writing";
         EXPECT_EQ(open_file(path, 2), -5) << "open for reading and writing";
+        EXPECT_EQ(run_copy("C:\\ETC\\PASSWD", path), 1) << "COPY onto it";
         pc::regs r = named(0x43, path, 1);
         r.cx = 0x01;
         EXPECT_EQ(error_of(call(r)), 5) << "set the attributes";
@@ -135,6 +205,18 @@
     EXPECT_EQ(read_host(drive / "plain.txt"), "new");
 }
 
+TEST_F(confinement, the_command_interpreter_copies_only_inside_the_drives) {
+    // A copy that works comes first: it shows that the refusals below are not a bad command line.
+    EXPECT_EQ(run_copy("C:\\ETC\\PASSWD", "C:\\COPY.TXT"), 0);
+    EXPECT_EQ(read_host(drive / "copy.txt"), "decoy");
+    for (const char* path : ways_out)
+        EXPECT_EQ(run_copy(path, "C:\\STOLEN.TXT"), 1) << path;
+    EXPECT_FALSE(fs::exists(drive / "stolen.txt"));
+    for (const char* path : {"C:\\LINK\\NEW.TXT", "C:\\..\\OUTSIDE\\NEW.TXT", "C:\\SEC.TXT"})
+        EXPECT_EQ(run_copy("C:\\ETC\\PASSWD", path), 1) << path;
+    EXPECT_TRUE(fs::is_symlink(drive / "sec.txt"));
+}
+
 TEST_F(confinement, the_current_directory_stops_at_the_root) {
     // error_of gives carry_error when the call succeeded. The first ".." leaves SUB for the root
     // and the other three stay there.
@@ -146,7 +228,15 @@
     ASSERT_EQ(error_of(call(r)), carry_error);
     EXPECT_EQ(text_at(data_segment, buffer_offset), "");
     EXPECT_EQ(error_of(call(named(0x3B, "LINK"))), 3);
-    EXPECT_EQ(names_found("*.*", 0x10).size(), names_found("C:\\*.*", 0x10).size());
+    EXPECT_EQ(error_of(call(named(0x3B, "C:\\..\\OUTSIDE"))), 3);
+    std::vector<std::string> root = names_found("C:\\*.*", 0x10);
+    EXPECT_FALSE(root.empty());
+    EXPECT_EQ(names_found("*.*", 0x10), root);
+    EXPECT_EQ(names_found("C:\\..\\..\\*.*", 0x10), root);
+    for (const std::string& name : root) {
+        EXPECT_NE(name, "LINK");
+        EXPECT_NE(name, "SEC.TXT");
+    }
     EXPECT_TRUE(names_found("C:\\LINK\\*.*", 0x10).empty());
 }
 
@@ -160,6 +250,8 @@
     EXPECT_EQ(dos_content("SECRET.TXT"), "secret");
     EXPECT_EQ(dos_content("..\\DRIVE\\ETC\\PASSWD"), "error 3");
     EXPECT_EQ(dos_content("C:\\ETC\\PASSWD"), "decoy");
+    // The folder has a letter now, but the link still leads out of the folder of C:.
+    EXPECT_EQ(dos_content("C:\\LINK\\SECRET.TXT"), "error 3");
 }
 
 } // namespace
